The sample table tests leave several promises of the decoders and of BuildSampleTable unchecked. Box counts whose byte size overflows 32 bits, samples that start past 4 GiB from a 32-bit chunk offset, the kMaxTrackSamples limit, and the device offset carried by a decoder's damage could all break unnoticed. Please cover these. Also check directly what the stsc decoder and the uniform stsz decoder return, the sizes of a uniform table, an stsc run that steps back, and a chunk offset already beyond 2^63. A mistake in any of these would misplace recovered samples or hide where the damage lies.

The refusal table already has rows for counts that a box cannot hold, but its numbers are mild. The stco row claims 1000 offsets and supplies one, so the decoder needs 4000 bytes where 4 are present. Any arithmetic catches that, including a product computed in 32 bits. The rows would therefore still pass if someone rewrote the bounds check with a uint32_t multiplication, and that is the kind of mistake a hostile count exploits.

The useful inputs are counts whose product with the entry width wraps to something the box really holds. For stco, 0x40000001 times 4 is 0x100000004, whose low 32 bits are 4, exactly the single offset supplied. For stsc, 0x55555556 times 12 is 0x400000008, which wraps to 8 while 12 bytes are present. For co64, 0x20000001 times 8 wraps to 8. A wrapped check would accept all of these, whereas a correct check refuses them and names the count field. The stsz row uses the same count as stco with listed sizes, although a limit on the sample count may refuse it as well.

I also want one row where the count is only slightly wrong: an stsc that claims two entries and ends after 8 bytes of the second. It complements the existing co64 row that is cut inside an offset, and it keeps a decoder from rounding a partial entry up.

The loop over these rows passes 0 as the device offset to each decoder. Damage::deviceOffset also defaults to 0, so a decoder that forgot to pass the offset on would look the same as a correct one. Passing 0x123456789000 and comparing damage.deviceOffset makes the difference visible for every row. The value lies above 4 GiB, so a truncation to 32 bits also shows. I do not assert fieldOffset, because the field name already identifies what was refused and an exact position would need checking against each decoder first.

The decoders also deserve checks of their own, because an error in a decoded value only shows up in a built table when it happens to change the offsets or the sizes. The stsc box numbers chunks from 1 while StscEntry::firstChunk counts from 0, so an entry stored as {5, 2, 1} must come back with firstChunk 4 and samplesPerChunk 2. For a uniform stsz of 100 bytes and count 5, the decoded value must hold exactly those two numbers and an empty list. The uniform table test compares offsets only, so I add the sizes there: five samples of 100 bytes.

Another gap is the width of the sums. A stco offset has 32 bits, but the samples behind it may start beyond 4 GiB. With a chunk at 0xFFFFFFF0 and samples of 0x20, 0x10 and 8 bytes, the offsets are 0xFFFFFFF0, 0x100000010 and 0x100000020. If the running offset were kept in 32 bits, the second sample would land at 0x10, near the start of the disk. I send the chunk offset through DecodeChunkOffsets rather than writing the vector directly, so the narrow read is part of the check.

The limit of kMaxTrackSamples is a promise of the header: a table that would exceed it is refused. I test both sides of that edge. Two chunks that each hold half the limit give a table of exactly kMaxTrackSamples entries. The first sample of the second chunk must sit at that chunk's offset, and the last one 8 * (kMaxTrackSamples / 2 - 1) bytes further. A third chunk then makes room for one more sample, and that request must come back damaged. Without the third chunk, a builder that simply stops when its chunks are full could ignore the surplus, and the case would say little about the limit itself.

This limit case does allocate: 2^22 offsets of 8 bytes and as many sizes of 4 bytes are about 48 MiB. I accept that for one test, because a smaller table cannot show that the limit itself is still allowed. Spreading the samples over two chunks also means that a limit applied per chunk would not be enough to pass.

In the checks of BuildSampleTable's refusals, the last case starts just below 2^63 and lets the sample sizes carry it over. A chunk offset that is already above 2^63 takes a different path through the comparison, for example if the remaining room is computed by subtraction, which would underflow. I use 0x8000000000001000 and assert only that the result is damaged, since the header promises refusal for such an offset but no particular wording for this start.

The last refusal I add concerns run order. Entries that start at chunk indexes 0, 2 and 1 must give "does not follow the entry before". An equality comparison alone would catch a repeated first chunk but not this step back. With three chunk offsets, all three indexes are within range, so the order is the only thing wrong with the input.

I keep everything within the existing style: rows in the table where only the input differs, and separate tests where a different promise is at stake. No existing expectation is weakened. The opening comment describes what the tests cover, so it also has to mention the device offset, the 32-bit edge and the sample limit.

@@ -3,7 +3,9 @@
  * sample's offset is its chunk's offset plus the sizes of the samples before it in that chunk,
  * with stsc runs deciding how many samples each chunk holds. Decoders refuse boxes whose counts
  * their bytes cannot hold, and BuildSampleTable refuses runs out of order or past the last chunk.
- * The Damage they return names the field or the reason.
+ * The Damage they return names the field or the reason, and a decoder's also carries the device
+ * offset of its box. Counts and offsets that overflow 32 bits and tables at kMaxTrackSamples are
+ * checked too.
  */
 #include "video/sample_tables.h"
 
@@ -39,6 +41,33 @@
   EXPECT_EQ(table->sizes, (std::vector<uint32_t>{10, 20, 30, 40, 50}));
 }
 
+// BuildSampleTable relies on these values, so the decoders are also checked on their own.
+TEST(SampleTables, DecodersGiveTheNumbersTheirBoxesStore) {
+  const auto stsc = FullBox("stsc").U32(2).U32s({1, 3, 1}).U32s({5, 2, 1}).Bytes();
+  const auto entries = DecodeStsc(View(stsc), 0);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  // The box counts chunks from 1, the decoded entries from 0.
+  EXPECT_EQ((*entries)[1].firstChunk, 4u);
+  EXPECT_EQ((*entries)[1].samplesPerChunk, 2u);
+  const auto stsz = FullBox("stsz").U32(100).U32(5).Bytes();
+  const auto sizes = DecodeStsz(View(stsz), 0);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->uniform, 100u);
+  EXPECT_EQ(sizes->count, 5u);
+  EXPECT_TRUE(sizes->listed.empty());
+}
+
+// A stco offset has 32 bits, but the samples behind it may start past 4 GiB.
+TEST(SampleTables, SamplesOfANarrowChunkOffsetPassFourGiB) {
+  const auto stco = FullBox("stco").U32(1).U32(0xFFFFFFF0).Bytes();
+  const auto chunks = DecodeChunkOffsets(View(stco), false, 0);
+  ASSERT_TRUE(chunks);
+  const Parsed<SampleTable> table = BuildSampleTable({{0, 3}}, SampleSizes{0, 3, {0x20, 0x10, 8}}, *chunks);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->offsets, (std::vector<uint64_t>{0xFFFFFFF0, 0x100000010ULL, 0x100000020ULL}));
+}
+
 TEST(SampleTables, UniformSizeRepeatsForTheSamplesTheChunksHold) {
   const auto stsc = FullBox("stsc").U32(1).U32s({1, 3, 1}).Bytes();
   // A nonzero size (100) with count 5 gives five 100-byte samples and no listed sizes.
@@ -50,6 +79,7 @@
   // Three samples per chunk fill the chunk at 512 (512, 612, 712). Only two remain for the chunk
   // at 4096 (4096, 4196).
   EXPECT_EQ(table->offsets, (std::vector<uint64_t>{512, 612, 712, 4096, 4196}));
+  EXPECT_EQ(table->sizes, (std::vector<uint32_t>{100, 100, 100, 100, 100}));
 }
 
 // Each row breaks one field; the damage names it.
@@ -67,16 +97,25 @@
       {"stco claims more offsets than it holds", FullBox("stco").U32(1000).U32(1).Bytes(), "entry count"},
       {"co64 cut inside an offset", FullBox("co64").U32(1).U32(7).Bytes(), "entry count"},
       {"a box too short for its count", FullBox("stco").Bytes(), "entry count"},
+      {"stsc cut inside its last entry", FullBox("stsc").U32(2).U32s({1, 1, 1, 2, 1}).Bytes(), "entry count"},
+      // In 32 bits, these counts times the entry width wrap to no more than the bytes present.
+      {"stsc count wraps to 8 bytes", FullBox("stsc").U32(0x55555556).U32s({1, 1, 1}).Bytes(), "entry count"},
+      {"stsz count wraps to 4 bytes", FullBox("stsz").U32(0).U32(0x40000001).U32(1).Bytes(), "sample count"},
+      {"stco count wraps to 4 bytes", FullBox("stco").U32(0x40000001).U32(1).Bytes(), "entry count"},
+      {"co64 count wraps to 8 bytes", FullBox("co64").U32(0x20000001).U64(1).Bytes(), "entry count"},
   };
   for (const Case& c : cases) {
     const ByteView view = View(c.box);
     // The box's type, at bytes 4 to 7, picks which decoder reads it.
     const std::string type(reinterpret_cast<const char*>(c.box.data() + 4), 4);
+    // Not 0, which is what a Damage holds when no one sets its offset.
+    const uint64_t boxOffset = 0x123456789000ULL;
     Damage damage;
-    if (type == "stsc") damage = DecodeStsc(view, 0).damage();
-    else if (type == "stsz") damage = DecodeStsz(view, 0).damage();
-    else damage = DecodeChunkOffsets(view, type == "co64", 0).damage();
+    if (type == "stsc") damage = DecodeStsc(view, boxOffset).damage();
+    else if (type == "stsz") damage = DecodeStsz(view, boxOffset).damage();
+    else damage = DecodeChunkOffsets(view, type == "co64", boxOffset).damage();
     EXPECT_EQ(damage.field, c.field) << c.what << ": " << damage.Describe();
+    EXPECT_EQ(damage.deviceOffset, boxOffset) << c.what;
   }
 }
 
@@ -92,6 +131,26 @@
   EXPECT_EQ(BuildSampleTable({{0, 1}}, sizes, {}).damage().field, "chunk offsets");
   // A chunk offset whose samples would run past 2^63.
   EXPECT_EQ(BuildSampleTable({{0, 4}}, sizes, {0x7FFFFFFFFFFFFFFEULL}).damage().reason, "the samples run past 2^63");
+  // A chunk offset that is past 2^63 before any sample is added.
+  EXPECT_TRUE(BuildSampleTable({{0, 4}}, sizes, {0x8000000000001000ULL}).damaged());
+  // The third entry steps back to a chunk before the second entry's.
+  EXPECT_EQ(BuildSampleTable({{0, 1}, {2, 1}, {1, 1}}, sizes, chunks).damage().reason,
+            "does not follow the entry before");
+}
+
+// Each chunk holds half the limit, so two chunks reach it exactly.
+TEST(SampleTables, BuildsUpToTheSampleLimitAndRefusesOneMore) {
+  const std::vector<StscEntry> stsc{{0, kMaxTrackSamples / 2}};
+  const uint64_t second = 0x100000000ULL;
+  std::vector<uint64_t> chunks{4096, second};
+  const Parsed<SampleTable> table = BuildSampleTable(stsc, SampleSizes{8, kMaxTrackSamples, {}}, chunks);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->offsets.size(), size_t{kMaxTrackSamples});
+  EXPECT_EQ(table->offsets[kMaxTrackSamples / 2], second);
+  EXPECT_EQ(table->offsets.back(), second + uint64_t{8} * (kMaxTrackSamples / 2 - 1));
+  // A third chunk has room for the extra sample, so only the limit refuses it.
+  chunks.push_back(2 * second);
+  EXPECT_TRUE(BuildSampleTable(stsc, SampleSizes{8, kMaxTrackSamples + 1, {}}, chunks).damaged());
 }
 
 }  // namespace
